The cascade render tests leave gaps. With every curve visible, only the third curve is picked, although a pick carries an index among the visible curves that still has to lead to the right plot. No test picks empty space after a hit, so a stale selection would go unnoticed. The hidden-curve case checks a pick and a double click but no pixels. Please cover picks on the first two curves, a pick beside the curves, and the drawing once the first curve is hidden. Also check directly which plot the hidden-curve pick stands for. Keep all existing checks.

The pick test on the fully visible cascade goes to one place, point 4 of the third curve, and expects kind 3, index 2 and point 4. That is a good check, but it cannot tell a correct index from one that happens to be right for the last curve alone. A cascade pick does not carry a plot id. It carries the position among the visible curves, which the graph turns back into a plot through FindSelectedPlot. Neither the first nor the second curve goes through that translation in this test.

The hidden-curve test has a different gap. It adds a fourth plot, hides the first, picks, and double clicks, so it covers the select pass and the menu. It never looks at an image. A drawing pass that left a gap where the hidden curve used to be, while the select pass closed it, would go unnoticed, and the user would then see a line that cannot be picked where it is drawn.

The third gap is a miss. Each pick in these tests lands on a curve, and SetCursorMode(0) comes right before it. Changing the cursor mode clears the selection, so a miss checked in that sequence would pass even if PickAtCursor left an old result standing. To be worth anything, the check needs a successful pick first and then a pick in empty space with no mode change between the two.

That last point decides how I arrange the shared steps. Both tests repeat the same three calls: set the mode, set the pick point, pick. I move the mode into SetUp, after the window is exposed, and put the other two into PickAt, which returns the selected item. The more obvious choice is to keep all three calls in the helper, but then the miss test would prove nothing about PickAtCursor, because the helper itself would have cleared the record.

The hidden-curve test also computes its pixel by hand, because PixelOf always reckons with three curves and that cascade holds four. It writes the projection formula out for normalised 0 only. I give the fixture class PixelAmong, which takes the number of curves and applies the same formula to any data point. Extending PixelOf itself would mean changing the shared fixture header, which this work can do without.

The hand-written version cuts to whole pixels, while PickAt rounds with toPoint, as the other pick test already does. For point (5, 5) of the third visible curve among four, the exact position is 210.77 and 169.23. The present lines give pixel (210, 169) and the new ones give (211, 169). Rounding lands closer to the line, so the expectations of kind 3 and index 2 stand unchanged, and the double click still goes to the very pixel that was picked. The comment that quotes the old pixel has to follow.

For the first two curves I choose the points with some care. Point 4 of curve 0 lies at (153.33, 180) and is picked at (153, 180). Point 2 of curve 1 lies exactly at (130, 110). The rounding error is therefore no larger than in the existing pick, where (200, 133.33) becomes (200, 133). I use different point numbers so that a pick returning a fixed point index cannot pass. Each case also compares FindSelectedPlot with the expected entry of plots, which ties the index to a plot.

For the miss I first pick point 4 of curve 0 and assert kind 3, so that there is something to drop. Then I pick data position (2.5, 2.5) in the first box. It is about 82 pixels from the first line, and the other lines are further off because their boxes shift right and up. It is also about 58 pixels from the left and bottom edges of the box, so neither axis should be hit. The graph promises kind 0 when nothing is hit, and FindSelectedPlot returns null when the pick is no line, so both can be expected.

The drawing check hides plots[0] and repaints. Bounds are counted by visible index, while the box size still includes the hidden curve, as the comment in the double-click test says. With three curves, one of them hidden, the second plot should therefore appear in the first box and the third plot in the second. PixelOf still fits here, since the total stays at three.

In numbers, the middle of the third curve is at about (223.3, 156.7) while everything is visible. After hiding, that curve's middle should be at (200, 180), and the second curve's middle moves from there to about (176.7, 203.3). Under the present lines no assertion touches any of these pixels with a curve hidden. Under the new ones the first two positions must show the colours of plots[1] and plots[2], and the old position of the third curve must no longer show its colour. The lines are about 33 pixels apart and ColorNear searches only two pixels each way, so a neighbour cannot satisfy the check by accident.

I limit the negative check to the third curve's own colour. Asserting that no curve colour at all appears there would add little, and it would make the test depend on whatever else the graph paints, such as black text. The colour that should have left the box is the one that shows whether the curves closed up.

Both hidden-curve tests have to draw the scene again before they look at it. The update() call only schedules that, so the existing test follows it with a 50 ms wait. I move the pair, with its explanation, into Repaint and use it in both tests, so that the reason for the wait is written down once.

The double-click test keeps its assertions on kind, index, number of edits and edited plot. I add that FindSelectedPlot yields the fourth plot before the click is sent. If the edit then goes to the wrong plot, this shows whether the index was translated wrongly or the menu received something else. What the tests should pin down together is that drawing, picking and the plot behind a pick agree on one order of curves, with and without a hidden one.

@@ -2,7 +2,8 @@
  * Checks the pixels and the picks of a three-curve cascade in a shown window. Expected pixels come
  * from the bounds the cascade itself reports, which ties drawing and picking to its geometry. A
  * pick needs its point set first and leaves its result in the graph's selected item; the double
- * click goes to the pixel just picked, and a recording menu tells which plot it would edit.
+ * click goes to the pixel just picked, and a recording menu tells which plot it would edit. With a
+ * curve hidden, the visible ones after it move up by one box, in the drawing as in the picks.
  */
 #include "plot/graph_menus.h"
 #include "plot/selected_item.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -58,9 +61,35 @@
         CascadeFixture::SetUp();
         graph->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
+        graph->SetCursorMode(0);
     }
 
     QImage Grab() const { return graph->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Draws the scene again after a change of its plots. update() only schedules the repaint; the
+    // wait lets the event loop run it.
+    void Repaint()
+    {
+        graph->update();
+        QTest::qWait(50);
+    }
+
+    // As PixelOf, with the boxes sized for the given number of curves, hidden ones included.
+    QPointF PixelAmong(int curve, int curves, double x, double y) const
+    {
+        const VCascade::CurveBounds b = Cascade()->BoundsOfCurve(curve, curves);
+        return QPointF((x / 10.0 - 0.5 - b.left) / (b.right - b.left) * kCascadePixels,
+                       kCascadePixels - (y / 10.0 - 0.5 - b.bottom) / (b.top - b.bottom) * kCascadePixels);
+    }
+
+    // Picks at the pixel nearest to the point. The cursor mode is left alone, since setting it
+    // clears the selection and would hide a pick that keeps an earlier result.
+    const SelectedItem& PickAt(const QPointF& at)
+    {
+        graph->SetPickPoint(at.toPoint());
+        graph->PickAtCursor();
+        return graph->GetSelectedItem();
+    }
 };
 
 // The lines fall while the boxes shift right and up, by 23.3 pixels each way (5.8333 % of 400), so
@@ -79,15 +108,46 @@
     EXPECT_FALSE(ColorNear(image, PixelOf(1, 5, 5), plots[0]->GetColor()));
 }
 
+// The boxes stay sized for three curves, so PixelOf still tells where each of them lies.
+TEST_F(CascadeDrawing, AHiddenCurveLeavesItsBoxToTheNextVisibleOne)
+{
+    plots[0]->SetVisible(false, true);
+    Repaint();
+    const QImage image = Grab();
+    for (int box = 0; box < kCascadeCurves - 1; ++box) {
+        const QColor color = plots[std::size_t(box + 1)]->GetColor();
+        EXPECT_TRUE(ColorNear(image, PixelOf(box, 5, 5), color)) << "box " << box << " at its middle";
+        EXPECT_TRUE(ColorNear(image, PixelOf(box, 2, 8), color)) << "box " << box << " near its start";
+    }
+    // The third curve has left the box it had while all were visible.
+    EXPECT_FALSE(ColorNear(image, PixelOf(2, 5, 5), plots[2]->GetColor()));
+}
+
 TEST_F(CascadeDrawing, APickOnAPointOfTheThirdCurveNamesTheCurveAndThePoint)
 {
-    graph->SetCursorMode(0);
-    graph->SetPickPoint(PixelOf(2, 4, 6).toPoint());
-    graph->PickAtCursor();
-    const SelectedItem& item = graph->GetSelectedItem();
+    const SelectedItem& item = PickAt(PixelOf(2, 4, 6));
     EXPECT_EQ(item.GetKind(), 3);
     EXPECT_EQ(item.GetA(), 2);
     EXPECT_EQ(item.GetB(), 4);
+}
+
+TEST_F(CascadeDrawing, APickOnTheFirstTwoCurvesNamesTheCurveThePointAndThePlot)
+{
+    for (const auto& [curve, point] : {std::pair(0, 4), std::pair(1, 2)}) {
+        const SelectedItem& item = PickAt(PixelOf(curve, point, 10 - point));
+        EXPECT_EQ(item.GetKind(), 3) << "curve " << curve;
+        EXPECT_EQ(item.GetA(), curve);
+        EXPECT_EQ(item.GetB(), point) << "curve " << curve;
+        EXPECT_EQ(graph->FindSelectedPlot(), plots[std::size_t(curve)]) << "curve " << curve;
+    }
+}
+
+TEST_F(CascadeDrawing, APickBesideTheCurvesDropsTheEarlierPick)
+{
+    ASSERT_EQ(PickAt(PixelOf(0, 4, 6)).GetKind(), 3);
+    // Below the first line by about 82 pixels, and about 58 pixels from either axis.
+    EXPECT_EQ(PickAt(PixelOf(0, 2.5, 2.5)).GetKind(), 0);
+    EXPECT_EQ(graph->FindSelectedPlot(), nullptr);
 }
 
 TEST_F(CascadeDrawing, ADoubleClickOnTheThirdCurveEditsTheThirdVisiblePlot)
@@ -97,23 +157,17 @@
     Layer()->RemovePlot(fourth, false, false, false, false, false, false, false);
     Cascade()->AddPlot(fourth, true, true, true, true);
     plots[0]->SetVisible(false, true);
-    graph->update();
-    // update() only schedules the repaint; the wait lets the event loop run it before the pick.
-    QTest::qWait(50);
+    Repaint();
 
     auto* menu = new RecordingGraphMenu(graph.get());
     graph->ReplaceMenuGraph(menu);
-    graph->SetCursorMode(0);
     // PixelOf reckons with three curves, but the boxes are now sized for four, the hidden one
-    // included. Normalised 0 is the box's middle, the line's point (5, 5): 210.77 and 169.23, cut
-    // to pixel (210, 169).
-    const VCascade::CurveBounds b = Cascade()->BoundsOfCurve(2, 4);
-    const QPoint pixel(int((0.0 - b.left) / (b.right - b.left) * kCascadePixels),
-                       int(kCascadePixels - (0.0 - b.bottom) / (b.top - b.bottom) * kCascadePixels));
-    graph->SetPickPoint(pixel);
-    graph->PickAtCursor();
+    // included. The line's point (5, 5) lies at 210.77 and 169.23, rounded to pixel (211, 169).
+    const QPoint pixel = PixelAmong(2, 4, 5, 5).toPoint();
+    PickAt(pixel);
     ASSERT_EQ(graph->GetSelectedItem().GetKind(), 3);
     ASSERT_EQ(graph->GetSelectedItem().GetA(), 2);
+    EXPECT_EQ(graph->FindSelectedPlot(), fourth);
 
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(pixel), graph->mapToGlobal(QPointF(pixel)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
